The `combined` helper in the placeholder tests should reliably report a `CombinateStrings` result that has no closing nul within the capacity. Today, checking such a result reads past the end of the test's own buffer, so the test can crash or misreport instead of failing cleanly.

`combined` fills a vector of `capacity + 1` bytes with '#', calls `CStringUtil::CombinateStrings`, and then builds `std::string(buffer.data())` to look for a leftover '#'. That constructor needs a nul to stop at. The check labelled "without an end" exists for the case where there is none, and in exactly that case the constructor runs off the vector. `return buffer.data()` has the same problem, because it also converts to a `std::string` and an `EXPECT_EQ` failure does not leave the function.

Suppose the function wrongly fills a capacity of 6 with "abcdef" and writes no nul. The buffer then holds "abcdef#" and nothing terminates it, so the present check reads beyond the seventh byte, which is undefined behaviour. With a search limited to the first six bytes, no nul is found, the check fails with "without an end", and the helper returns "abcdef". For a correct result such as "abcde" plus a nul, the search stops at index 5 and the helper returns "abcde", as it does today.

I could write a nul into an extra byte at the end of the vector, which would make the conversion safe. But then the end of the text would still only be inferred from the '#' characters. Searching for the nul before the guard byte tests the contract directly: `CombinateStrings` promises at most `capacity` - 1 bytes and a NUL. `std::find` does this, so `<algorithm>` has to be included.

The '#' check still has a use: a '#' before the nul means that a byte was skipped. I keep it on the bounded string, with a message that says so, and the guard byte check stays as it is. With a capacity of 1, the search range is one byte, which a correct call sets to nul, so the empty result still passes. The existing calls of `combined` pin down the valid results; a missing nul can only come from a faulty `CombinateStrings`, so I add no separate case for it.

@@ -1,4 +1,5 @@
 // Texts for display: markup and placeholders.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -81,14 +82,20 @@
 
 std::string combined(const char* text, const Arguments& arguments = {"1", "2", "3", "4"},
                      std::size_t capacity = 256) {
-  // One byte more than the capacity is filled with '#'. That byte must stay '#', and the result
-  // must contain no '#', which shows that the string ended within the capacity.
+  // One byte more than the capacity is filled with '#'. That byte must stay '#', and the closing
+  // nul must come before it. The nul is searched for only there, so that a text without an end
+  // fails the check and is not read past the buffer. A '#' before the nul is a byte that was
+  // skipped.
   std::vector<char> buffer(capacity + 1, '#');
   CStringUtil::CombinateStrings(buffer.data(), capacity, text, arguments[0], arguments[1],
                                 arguments[2], arguments[3]);
   EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
-  EXPECT_EQ(std::string(buffer.data()).find('#'), std::string::npos) << "without an end";
-  return buffer.data();
+  const auto limit = buffer.cend() - 1;
+  const auto end = std::find(buffer.cbegin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "without an end";
+  const std::string result(buffer.cbegin(), end);
+  EXPECT_EQ(result.find('#'), std::string::npos) << "left a byte unwritten";
+  return result;
 }
 
 class CombinedText : public testing::Test {};
